The solres action reaches only part of what the fixture builder and its results reader can do. A write step always uses the default layout and a named model, and a read step cannot choose which components it keeps, the room for the columns or the letters for the levels columns. A misspelled read word is silently ignored, so a test can pass without testing what it names. Let both steps take words for these choices, accept seeded random models, and end the action with code 2 on a word they do not know. Existing words keep their meaning.

The write step fills an `options` value with nothing but the storage form from `w.at(1)`, then hands it to `write_solution` together with `named_model(w.at(0))`. Everything else in `options` keeps its default: one subtotal per array, one individual column per array, ELAD, STEL and XXWT written, each array in a single record. The builder can vary all of these, and the readers have to cope with all of them, but a harness command line has no way to ask for any of it.

The read step has the same kind of gap. It sets four flags of `column_choice` and two of the fields of `read_overrides`. The fields `kept_inex`, `kept_innd` and `kept_cmnd` are never touched, `levels_letters` and `mmsol` stay at their defaults, and the model argument of `read_results` is always `nullptr`. Since the kept lists are taken over a model, passing none means that the whole list on file is always kept.

There is also a quieter problem in the same loop. Each word is compared against a row of independent `if` statements, and a word that matches none of them falls through without a trace. For a harness this is bad, because the output then describes a different read from the one the command line asks for, and an expected text recorded from that output looks perfectly healthy.

Take `read|a.sl4|ind|nsbu=3` as an example. At present `ind` sets `choice.individual`, `nsbu=3` matches nothing, and `overrides.nsubtoonfile` stays at -1, which means the count that the file gives. The step carries on as if the last word were absent. With the new code the lookup of `nsbu=` fails, the action writes `harness: unknown read word nsbu=3` to standard error and returns 2.

I could simply append more `if` statements to the loop, and a second loop to the write step. That would leave the silent fall-through in place, or need a "matched" flag in both loops. A table from word to function fits better, since the action itself already finds its steps in a map of `std::function`. `apply_options` walks the words from a given index, looks each one up and refuses what it does not find, so the two steps differ only in their tables.

The key of a word with a value includes its `=`. This keeps `nsub=` and a bare `nsub` apart, so `nsub` without a number is refused, and so is `ind=1`. The value is the text after the first `=`, which for `nsub=3` is the same `3` that `word.substr(5)` gives today. The six existing words therefore set the same fields to the same values as before.

For the kept lists I need a notation that fits inside one word. The separator `|` is taken by the steps and the comma already separates numbers, so I use `V:N,N/V:N`, where V is a variable number and the Ns are its components. Both count from 1, as the builder's tables do. `kept_members` starts with one empty entry per variable of the model, so a variable that the list does not name keeps no component.

With `read|a.sl4|model=sim|ind|inex=2:1,3/4:2` the present code ignores both `model=sim` and the `inex=` word, passes `nullptr` and keeps the whole list. The new code loads the `sim` model, which has 6 variables, and builds a list of 6 entries. The second entry holds 1 and 3, the fourth holds 2, and the other four are empty. `read_results` then receives that list together with a pointer to the model.

The length of that list comes from the model, so `model=` has to stand before the kept lists. I could collect the texts and resolve them after the loop, but that adds state only to permit an order that nobody needs. A kept list without a model before it is refused with a reason. Letting it through would be the same silent failure again, because without a model the reader keeps everything. I also refuse an entry that is not a variable and its numbers, and a variable number outside the model. Component numbers I leave unchecked, since a test may well want to hand the reader one that it should reject.

The model's name is used in two places now, the first field of a write step and the `model=` word, so both go through `fixture_model`. It also accepts `random:SEED`, because `random_model` gives the same model for the same seed. A test can therefore write a random model and name it again when it reads the file back. Any other text still goes to `named_model`, which throws for a name it does not know, as it does today.

The refusal needs its own type. `write_solution` and `named_model` throw `std::invalid_argument`, and the library probably unwinds with an exception of its own when it stops a run. If I caught `std::exception` around the step, I would risk swallowing those and changing how such runs end. So `bad_word` is a plain struct that holds a reason, the action catches only that, and every other exception passes through as before.

A refused word returns 2, like an unknown step, so a driver script sees one code for both kinds of mistyped command line. The steps before the bad one have already run by then, which is also the case today with an unknown step. In both steps the words are applied before the file is touched, so a write step with a bad word leaves no file behind, and a read step with one prints no results.

Some of the layout words make sense in one storage form only: `nsub1=` and `nper=` concern "ha", while `items=`, `nostel`, `noxxwt` and `noprefix` concern "4b". I do not check the combination in the harness, because the builder is the place that knows which descriptions it can write. The comment at the top of the file says which form each of these words belongs to, and it also has to explain the list notation and the exit code.

A test should pin down three things. A file written with words such as `nsub1=2` or `items=3` should read back to the same lines as the one with the default layout, because the layout should not affect the results. A read with `model=` and an `inex=` list should show only the kept components. And a misspelled word, a kept list with no model before it and a variable number past the model's last should each end with code 2 and the matching text on standard error. Commands that use only today's words give the same calls as before, except that a read step now refuses stray words that it used to skip, and a write step refuses any unknown word after the file name.

@@ -10,16 +10,29 @@
 //                                 ind (individual columns), tot (totals),
 //                                 lev (levels columns), pct (percentage
 //                                 changes), nsub=N (subtotals on file),
-//                                 mmshck=N (room for shocks)
-//   write|MODEL|FORM|FILE         writes a named model of the fixture builder
-//                                 as a solution file in storage form FORM
+//                                 mmshck=N (room for shocks), mmsol=N (room
+//                                 for the columns), letters=TEXT (rdlsl4's
+//                                 letters for the levels columns), model=MODEL
+//                                 (the model on file) and, after it, inex=LIST,
+//                                 innd=LIST, cmnd=LIST (the components kept)
+//   write|MODEL|FORM|FILE|WORD... writes a model of the fixture builder as a
+//                                 solution file in storage form FORM; words:
+//                                 nsub1=N, nper=N (subtotals, individual
+//                                 columns per array of "ha"), items=N (elements
+//                                 per array record of "4b"), noelad, omit=H,H
+//                                 (headers left out), and for "4b" nostel,
+//                                 noxxwt, noprefix (of subtotal descriptions)
 //   tmodel|UNIT|NAME              writes a model identity to the terminal
 //                                 (UNIT 0) or to a new text file NAME
+// A MODEL is a name the fixture builder knows, or random:SEED. A LIST is
+// V:N,N/V:N, the components N of each variable V (none of a variable not
+// named). An unknown WORD or a wrong LIST ends the action with code 2.
 // Results are printed as "=> ..." lines between the library's terminal text.
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +75,49 @@
     return out;
 }
 
+// A word that a step refuses; the action reports the reason and returns 2.
+struct bad_word {
+    std::string reason;
+};
+
+// What each option word of a step does with its value. A word that takes a
+// value is named with its '=' ("nsub="); the others get an empty value.
+using option_table = std::map<std::string, std::function<void(const std::string&)>>;
+
+// Applies the words of a step from w[first] on, in order.
+void apply_options(const std::string& step, const words& w, std::size_t first, const option_table& table)
+{
+    for (std::size_t k = first; k < w.size(); ++k) {
+        const std::size_t eq = w[k].find('=');
+        const bool valued = eq != std::string::npos;
+        const auto found = table.find(valued ? w[k].substr(0, eq + 1) : w[k]);
+        if (found == table.end()) throw bad_word{"unknown " + step + " word " + w[k]};
+        found->second(valued ? w[k].substr(eq + 1) : std::string());
+    }
+}
+
+// The model of a name of the fixture builder, or of "random:SEED".
+solution_fixture::model fixture_model(const std::string& name)
+{
+    if (name.rfind("random:", 0) != 0) return solution_fixture::named_model(name);
+    return solution_fixture::random_model(static_cast<std::uint32_t>(std::stoul(name.substr(7))));
+}
+
+// The kept list "V:N,N/V:N" over the variables of m.
+solution_fixture::members kept_members(const std::string& text, const std::optional<solution_fixture::model>& m)
+{
+    if (!m) throw bad_word{"kept list " + text + " has no model= before it"};
+    solution_fixture::members kept(m->variables.size());
+    for (const std::string& entry : split(text, '/')) {
+        const words parts = split(entry, ':');
+        if (parts.size() != 2) throw bad_word{"kept list " + text + " is not V:N,N/V:N"};
+        const std::size_t v = std::stoul(parts[0]);
+        if (v < 1 || v > kept.size()) throw bad_word{"kept list " + text + " names no variable " + parts[0]};
+        kept[v - 1] = numbers(parts[1]);
+    }
+    return kept;
+}
+
 void prcmp_step(const words& w)
 {
     const std::vector<std::int32_t> comp = numbers(w.at(2));
@@ -99,16 +155,23 @@
     solution_fixture::column_choice choice;
     choice.totals = false;
     solution_fixture::read_overrides overrides;
-    for (std::size_t k = 1; k < w.size(); ++k) {
-        const std::string& word = w[k];
-        if (word == "ind") choice.individual = true;
-        if (word == "tot") choice.totals = true;
-        if (word == "lev") choice.getlev = true;
-        if (word == "pct") choice.chrespcifchvar = true;
-        if (word.rfind("nsub=", 0) == 0) overrides.nsubtoonfile = std::stoi(word.substr(5));
-        if (word.rfind("mmshck=", 0) == 0) overrides.mmshck = std::stoi(word.substr(7));
-    }
-    const auto r = solution_fixture::read_results(w.at(0), choice, nullptr, overrides);
+    std::optional<solution_fixture::model> m;
+    const option_table table{
+        {"ind", [&](const std::string&) { choice.individual = true; }},
+        {"tot", [&](const std::string&) { choice.totals = true; }},
+        {"lev", [&](const std::string&) { choice.getlev = true; }},
+        {"pct", [&](const std::string&) { choice.chrespcifchvar = true; }},
+        {"nsub=", [&](const std::string& v) { overrides.nsubtoonfile = std::stoi(v); }},
+        {"mmshck=", [&](const std::string& v) { overrides.mmshck = std::stoi(v); }},
+        {"mmsol=", [&](const std::string& v) { overrides.mmsol = std::stoi(v); }},
+        {"letters=", [&](const std::string& v) { overrides.levels_letters = v; }},
+        {"model=", [&](const std::string& v) { m = fixture_model(v); }},
+        {"inex=", [&](const std::string& v) { choice.kept_inex = kept_members(v, m); }},
+        {"innd=", [&](const std::string& v) { choice.kept_innd = kept_members(v, m); }},
+        {"cmnd=", [&](const std::string& v) { choice.kept_cmnd = kept_members(v, m); }},
+    };
+    apply_options("read", w, 1, table);
+    const auto r = solution_fixture::read_results(w.at(0), choice, m ? &*m : nullptr, overrides);
     std::istringstream lines(solution_fixture::describe_results(r));
     for (std::string line; std::getline(lines, line);) show(line);
 }
@@ -117,7 +180,18 @@
 {
     solution_fixture::options o;
     o.form = w.at(1);
-    solution_fixture::write_solution(solution_fixture::named_model(w.at(0)), o, w.at(2));
+    const option_table table{
+        {"nsub1=", [&](const std::string& v) { o.nsub1 = std::stoi(v); }},
+        {"nper=", [&](const std::string& v) { o.nper = std::stoi(v); }},
+        {"items=", [&](const std::string& v) { o.items_per_record = std::stoi(v); }},
+        {"noelad", [&](const std::string&) { o.elad = false; }},
+        {"nostel", [&](const std::string&) { o.stel = false; }},
+        {"noxxwt", [&](const std::string&) { o.xxwt = false; }},
+        {"noprefix", [&](const std::string&) { o.description_prefix = false; }},
+        {"omit=", [&](const std::string& v) { o.omit = split(v, ','); }},
+    };
+    apply_options("write", w, 3, table);
+    solution_fixture::write_solution(fixture_model(w.at(0)), o, w.at(2));
 }
 
 void tmodel_step(const words& w)
@@ -152,7 +226,12 @@
             std::cerr << "harness: unknown solres step " << parts[0] << '\n';
             return 2;
         }
-        found->second(words(parts.begin() + 1, parts.end()));
+        try {
+            found->second(words(parts.begin() + 1, parts.end()));
+        } catch (const bad_word& refused) {
+            std::cerr << "harness: " << refused.reason << '\n';
+            return 2;
+        }
     }
     return 0;
 });
